The CGCS2000 exact-projection tests say too little when they fail. The core comparison reports only a largest difference, not the point it came from, and it passes if a core returns NaN. The zone comparison prints grid values and packed angles with 6 significant digits and leaves out the zone width and central-meridian setting, so the failing point can't be converted again. Points refused by the forward conversion are skipped without trace. Failures should identify the point, the zone and the refusal remarks, and a NaN difference should fail. Tolerances and tested points stay as they are.

The core test walks a grid of latitudes and offsets and folds each difference into `forward` or `inverse` with `std::max`. At the end it compares the two maxima with 1e-7. When one of them is too large, the failure shows a number such as 0.0003 and nothing else. Whoever investigates has to add their own output to learn whether the fault sits near the pole, far from the meridian, in the northing or in the easting.

The same folding has a worse effect with NaN. `std::max` over an initializer list replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. `std::max({0.0, NaN, NaN})` therefore yields 0. A core that returned NaN at a point would leave the maximum untouched, and `EXPECT_LT(forward, 1e-7)` would still pass. That is the one place where the test gives a wrong verdict and not merely a poor message.

I replace the two doubles with a small accumulator, `Worst`, which keeps the largest difference together with its component and point. Its `offer` returns early when the stored difference is already NaN or when the candidate is less than or equal to it. A NaN candidate satisfies neither condition, so it is stored and stays. If the stored value is 2e-9 and NaN arrives, the present fold keeps 2e-9. The accumulator holds NaN instead, and the comparison with 1e-7 fails with the first such point named.

An alternative is a separate `EXPECT_LT` for every point inside the loop. It would catch NaN as well, but a systematic error in a core would then produce thousands of failures, and the worst point would have to be picked out of them by hand. The test already chooses one maximum per direction, so I keep that shape and make the maximum carry its origin. Equal differences keep the first point, which makes the report deterministic.

The two components of a point are offered separately, as northing and easting for the forward core and as latitude and longitude for the inverse. Taking the maximum over both in turn gives the same number as the three-element `std::max` does for finite values. The summary that the test prints on every run keeps its wording and its figures for finite differences. The point goes only into the failure message, so a passing run reads as it does today.

The zone test checks every point, so NaN is not a problem there: `EXPECT_LE` with a NaN operand fails. Its weakness is the text. Streaming a double uses 6 significant digits by default. A packed latitude of 39.41255361 appears as 39.4126, and a northing of 4367123.456 appears as 4.36712e+06. That northing is only good to about ten metres, while the check beside it works with a tolerance of 0.0006 m.

A fixed-decimal formatter solves this better than setting the precision on each stream, because northings, packed angles and exact values need different numbers of decimals. Grid values get 3 decimals and packed angles 8, which matches what the conversions round to. The exact values get more places, so the difference can be read directly from the message. The northing above then appears as 4367123.456 and the latitude as 39.41255361. Both can be passed back to the conversions unchanged.

Even with full digits, the message would not say which zone configuration was in use. The same latitude and longitude can be converted under several widths and settings, and `toGrid` takes both as arguments. I could append them to every assertion, but then five messages would repeat one prefix and a later check could easily omit it. `SCOPED_TRACE` states the context once per iteration and attaches it to any failure raised in that scope, including checks inside a helper called there. The individual messages can then concentrate on the computed and the exact value.

The trace goes after the refusal test, because a refused point makes no assertion in its iteration. Building a short string for each converted point is cheap next to the exact projection, and the loop is only 6000 points per setting. The inverse's result is a packed angle while the reference is in decimal degrees, so the messages label the two forms. Without the labels, 39.41255361 beside 39.6904... would look like a gross error.

Refused points need separate treatment. Today a remark beginning with 错误 leads straight to `continue`, and the only trace is a lower `converted` count. If a regression made `toGrid` refuse most points, `EXPECT_GT(converted, 20000)` would fail with two numbers and no cause. I count refusals by zone configuration and remark in a `std::map`, and list those counts with that final check. This needs `<map>` among the includes. The map's ordering also keeps the listing stable between runs.

I considered asserting that each refusal carries one of the known remarks, such as the text of `farFromMeridianMessage` or `eastingOutsideZoneMessage`. Which remarks legitimately occur for these settings still has to be checked, so a new restriction could fail against a correct program. Reporting the remarks gives the diagnostic value without inventing a rule. The condition for skipping a point and the threshold of 20000 stay unchanged.

No new test case is needed, since the existing assertions are what gets sharper. To verify the work, one can temporarily tighten a tolerance and confirm that the failure names the component, point and zone. Offering a NaN by hand should turn the core comparison red. The ordinary run must still pass, because for finite differences the bounds 1e-7 and 0.0006 are applied to the same numbers as before. The only stricter verdict is for NaN, which a correct core should never produce at these points.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,10 +70,44 @@
     return packed < 0 ? -v : v;
 }
 
+// A value in failure messages, with `places` decimals: a stream would print 6 significant
+// digits, too few to convert a grid value or a packed angle again.
+std::string fixedText(double value, int places) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+const char* widthText(ZoneWidth width) {
+    switch (width) {
+        case ZoneWidth::Six:
+            return "6";
+        case ZoneWidth::Three:
+            return "3";
+        case ZoneWidth::OneAndHalf:
+            return "1.5";
+    }
+    return "?";
+}
+
+// The largest difference offered, with the component and the point (degrees) it belongs
+// to. A NaN, which std::max would pass over, counts as the largest of all and stays.
+struct Worst {
+    double difference = 0;
+    std::string place = "no point";
+
+    void offer(double candidate, const char* component, double lat, double off) {
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        place = std::string(component) + " at latitude " + fixedText(lat, 4) + ", " +
+                fixedText(off, 4) + " degrees from the meridian";
+    }
+};
+
 TEST(Cgcs2000Exact, CoresAgreeWithTheExactProjectionToAFractionOfAMicrometre) {
     const Ellipsoid& set = cgcs2000();
-    double forward = 0;
-    double inverse = 0;
+    Worst forward;
+    Worst inverse;
     for (int i = 0; i <= 179; ++i) {
         for (int j = -28; j <= 28; ++j) {
             const double lat = i * 0.5 + 0.0123;                       // 0 ... 89.5 degrees
@@ -81,17 +116,20 @@
             double ey = 0;
             exact().Forward(0, lat, off, ex, ey);
             const GridXY g = ZelTouYingZhengSuan(lat * kPi / 180, off * kPi / 180, set);
-            forward = std::max({forward, std::fabs(g.x - ey), std::fabs(g.y - ex)});
+            forward.offer(std::fabs(g.x - ey), "northing", lat, off);
+            forward.offer(std::fabs(g.y - ex), "easting", lat, off);
 
             const LatDiff r = ZelTouYingFanSuan(ey, ex, set);
             const double db = (r.b * 180 / kPi - lat) * kPi / 180 * meridianRadius(lat);
             const double dl = (r.l * 180 / kPi - off) * kPi / 180 * parallelRadius(lat);
-            inverse = std::max({inverse, std::fabs(db), std::fabs(dl)});
+            inverse.offer(std::fabs(db), "latitude", lat, off);
+            inverse.offer(std::fabs(dl), "longitude", lat, off);
         }
     }
-    std::printf("largest difference: forward %.3g m, inverse %.3g m\n", forward, inverse);
-    EXPECT_LT(forward, 1e-7);
-    EXPECT_LT(inverse, 1e-7);
+    std::printf("largest difference: forward %.3g m, inverse %.3g m\n", forward.difference,
+                inverse.difference);
+    EXPECT_LT(forward.difference, 1e-7) << forward.place;
+    EXPECT_LT(inverse.difference, 1e-7) << inverse.place;
 }
 
 // Every zone width, with settings that put points up to the 6 degrees the conversions
@@ -114,13 +152,21 @@
     double gridExcess = 0;
     double angleExcess = 0;
     int converted = 0;
+    std::map<std::string, int> refused;  // points by zone and remark
     for (const auto& z : zones) {
+        const std::string zone = std::string(widthText(z.width)) + " degree zones, setting " +
+                                 fixedText(z.setting, 1);
         for (int i = 0; i < 6000; ++i) {
             const Angle lat = angleOf(unitsOf(latitude(rng)));
             const Angle lon = angleOf(unitsOf(z.setting + offset(rng)));
             const GridPoint g = toGrid(z.width, lat.packed, lon.packed, z.setting, set);
-            if (g.remark.startsWith(u"错误")) continue;
+            if (g.remark.startsWith(u"错误")) {
+                ++refused[zone + ": " + g.remark.toStdString()];
+                continue;
+            }
             ++converted;
+            SCOPED_TRACE(zone + ", packed latitude " + fixedText(lat.packed, 8) +
+                         ", packed longitude " + fixedText(lon.packed, 8));
             const ZoneEasting ze = zoneEasting(z.width, g.y, 500000);
             const double meridian = ze.western ? -ze.meridian : ze.meridian;
             double ex = 0;
@@ -129,12 +175,15 @@
             const double yFromMeridian = ze.western ? -ze.reduced : ze.reduced;
             gridExcess = std::max(
                 {gridExcess, std::fabs(g.x - ey) - 0.0005, std::fabs(yFromMeridian - ex) - 0.0005});
-            EXPECT_LE(std::fabs(g.x - ey), 0.0006) << lat.packed << " " << lon.packed;
-            EXPECT_LE(std::fabs(yFromMeridian - ex), 0.0006) << lat.packed << " " << lon.packed;
+            EXPECT_LE(std::fabs(g.x - ey), 0.0006)
+                << "northing " << fixedText(g.x, 3) << ", exact " << fixedText(ey, 6);
+            EXPECT_LE(std::fabs(yFromMeridian - ex), 0.0006)
+                << "easting " << fixedText(yFromMeridian, 3) << ", exact " << fixedText(ex, 6);
 
             // The inverse of the rounded grid values, against their exact inverse.
+            const std::string grid = fixedText(g.x, 3) + " " + fixedText(g.y, 3);
             const GeoPoint back = toGeographic(z.width, g.x, g.y, set);
-            ASSERT_EQ(back.remark, QString()) << g.x << " " << g.y;
+            ASSERT_EQ(back.remark, QString()) << grid;
             double eLat = 0;
             double eLon = 0;
             exact().Reverse(meridian, yFromMeridian, g.x, eLat, eLon);
@@ -145,14 +194,20 @@
             angleExcess = std::max({angleExcess, (latSeconds - 0.00005) / metreLat,
                                     (lonSeconds - 0.00005) / metreLon});
             EXPECT_LE(latSeconds, 0.00005 + 0.0001 * metreLat + 1e-9)
-                << g.x << " " << g.y << " -> " << back.lat;
+                << grid << " -> packed latitude " << fixedText(back.lat, 8)
+                << ", exact in degrees " << fixedText(eLat, 10);
             EXPECT_LE(lonSeconds, 0.00005 + 0.0001 * metreLon + 1e-9)
-                << g.x << " " << g.y << " -> " << back.lon;
+                << grid << " -> packed longitude " << fixedText(back.lon, 8)
+                << ", exact in degrees " << fixedText(eLon, 10);
         }
     }
     std::printf("%d points; beyond the rounding: grid %.3g m, angles %.3g m\n", converted,
                 gridExcess, angleExcess);
-    EXPECT_GT(converted, 20000);
+    std::string refusals;
+    for (const auto& [reason, count] : refused) {
+        refusals += "\n" + std::to_string(count) + " refused, " + reason;
+    }
+    EXPECT_GT(converted, 20000) << refusals;
 }
 
 }  // namespace
